When part of an open frame's window is uncovered, the expose marks that area of the frame dirty. Every view in it then draws again, although the back buffer normally still holds exactly those pixels. Dragging another window across a panel therefore repeats expensive view drawing for nothing.

Once the back buffer holds a whole drawing of the frame at its current size and zoom, an expose should restore the window from it without asking the views to draw. Until then, exposes should go through the views as they do today. Areas that views invalidate must still be drawn before they are shown.

The expensive part of an update is the views' drawing, not the transfer to the window. `updateNow` takes the frame's dirty rectangles, and for each one it sets a clip, clears the area in `backBuffer` and calls `frame->drawRect`. Only afterwards does it send the pixels to the window. The `Expose` case feeds the same path: it converts the event's pixels to frame units and calls `frame->invalidRect`, so an uncovered area is treated like a changed one.

The two cases are different, though. An expose says that the window lost pixels, not that the frame's content changed. `backBuffer` persists between updates, so once it has been drawn completely it still holds the right picture for the exposed area. Window systems without a compositor send streams of exposes while something is dragged over the panel, and each one currently costs a redraw of the views beneath it.

I want the `Expose` case to record the event's rectangle in pixels and set `pendingUpdate`, and leave the copying to `updateNow`. Calling `XPutImage` straight from the event would be shorter, but it could show stale pixels when a view in the same area has already been invalidated. In `updateNow` the dirty rectangles are drawn first and all copying comes after that, so an area that is both dirty and exposed reaches the window with its new content.

The copy is only correct if the picture is complete. A new surface from `resizeBuffers` is blank, and the frame may draw it piece by piece. I therefore need a flag, `pictureComplete`, which starts false and becomes true only when one dirty rectangle covers the whole picture. Tracking the union of partial drawings would find completeness a little earlier, but it needs region arithmetic. A single covering rectangle is enough because a resize normally exposes the whole window, and that expose still goes through the views while the flag is false. If no such rectangle ever comes, the behaviour is simply today's.

Two operations have to clear the flag. `resizeBuffers` replaces the surface, so nothing in it is usable yet. It also has to drop the recorded exposes, because they refer to the old picture and copying them would put blank pixels on the window; the server exposes a resized window again. `setZoom` changes the scale without touching the surface. If the following `setSize` happens to give the same pixel size, the old drawing would survive at the wrong scale, so exposes must go back to the views there too.

Take a zoom of 2 and an expose of 10 by 10 pixels at (4, 6). Today this invalidates the units (2, 3) to (7, 8), and the next update clears that area, draws the views in it and sends 100 pixels. With a complete picture, the rectangle recorded is (4, 6) to (14, 16) in pixels, no view is drawn, and `XPutImage` sends the same 100 pixels from the same position. With an incomplete picture, the units are invalidated exactly as now.

Since exposes arrive in pixels, it makes sense for `updateNow` to keep one list of pixel rectangles to copy. For a dirty rectangle the floor and ceiling already produce whole pixels before the division by `zoom`, so I can keep those values instead of multiplying and rounding a second time. With a zoom of 1.5, a left edge of 10.5 gives 15.75 and becomes pixel 15, and a right edge of 20.3 gives 30.45 and becomes 31. The present lines reach the same 15 and 31 after dividing by 1.5 and rounding back. The drawing rectangle `r` also keeps its present value.

When a dirty rectangle covers the whole picture, its copy restores everything, so the rectangles listed before it can be discarded. This avoids sending an exposed area twice when a full redraw falls in the same update. The limit to the window stays in the copy loop and now applies to exposes as well. That matters because an expose queued before the window shrank can reach past the new width or height.

The early return has to change too: it may only be taken when there is nothing dirty and nothing exposed. If there are only exposes, the `CDrawContext` should not be created at all. One visible consequence is that a view which changes its appearance without invalidating itself is no longer refreshed by chance when the window is uncovered. `CFrame` is documented as collecting invalid rectangles and drawing only them, so such a view is already relying on luck.

A test should count a view's draws: after a full update, an expose leaves the count unchanged while the window's pixels are restored. It should also check that an expose after a resize or a zoom change still draws the view, and that an expose over an invalidated view shows the new content.

@@ -323,21 +323,32 @@
     void invalidated() override { pendingUpdate = true; }
 
     // Draws every dirty rectangle of the frame into the picture, then copies only those rectangles
-    // to the window. It clears pendingUpdate first; with nothing dirty it returns before touching
-    // the picture.
+    // and the exposed ones to the window. It clears pendingUpdate first; with nothing dirty or
+    // exposed it returns before touching the picture.
     void updateNow() override
     {
         pendingUpdate = false;
         std::vector<CRect> rects = frame->takeDirtyRects();
-        if (rects.empty()) return;
-        {
+        // What goes to the window, in pixels: the exposed rectangles, then the drawn ones.
+        std::vector<CRect> copies;
+        copies.swap(exposedRects);
+        if (rects.empty() && copies.empty()) return;
+        if (!rects.empty()) {
             // The context covers the whole picture in pixels and draws frame units at the zoom.
             CDrawContext context(backBuffer, CRect(0, 0, width, height), zoom);
             for (CRect& r : rects) {
                 // Whole pixels, so that a part drawn alone matches the
-                // same part of a drawing of the whole window.
-                r = CRect(std::floor(r.left * zoom) / zoom, std::floor(r.top * zoom) / zoom,
-                          std::ceil(r.right * zoom) / zoom, std::ceil(r.bottom * zoom) / zoom);
+                // same part of a drawing of the whole window. With zoom 1.5,
+                // a left of 10.5 gives pixel 15 and a right of 20.3 gives 31.
+                const CRect b(std::floor(r.left * zoom), std::floor(r.top * zoom), std::ceil(r.right * zoom),
+                              std::ceil(r.bottom * zoom));
+                r = CRect(b.left / zoom, b.top / zoom, b.right / zoom, b.bottom / zoom);
+                if (b.left <= 0 && b.top <= 0 && b.right >= width && b.bottom >= height) {
+                    // The whole picture: its copy makes those listed so far needless.
+                    pictureComplete = true;
+                    copies.clear();
+                }
+                copies.push_back(b);
                 // Each rectangle gets a clip of its own; without the reset, the new clip would be
                 // cut by the one before.
                 context.resetClipRect();
@@ -361,13 +372,7 @@
                                      unsigned(width), unsigned(height), 32,
                                      cairo_image_surface_get_stride(backBuffer));
         if (image) {
-            for (const CRect& r : rects) {
-                // Back to pixels. The rectangle already lies on whole pixels, so rounding only
-                // drops the error of dividing and multiplying by the zoom. With zoom 1.5, a left
-                // of 10.5 became 10 above and gives pixel 15 here; a right of 20.3 became 31/1.5
-                // and gives 31.
-                CRect b(std::round(r.left * zoom), std::round(r.top * zoom), std::round(r.right * zoom),
-                        std::round(r.bottom * zoom));
+            for (CRect& b : copies) {
                 // Kept inside the window, since a rectangle may reach past the frame's size.
                 b.bound(CRect(0, 0, width, height));
                 if (b.isEmpty()) continue;
@@ -394,8 +399,13 @@
         XFlush(display);
     }
 
-    // Only the factor changes; the window and picture keep their size until the next setSize.
-    void setZoom(double z) override { zoom = z; }
+    // Only the factor changes; the window and picture keep their size until the next setSize. The
+    // picture's content is at the old zoom, so exposes go through the views until it is redrawn.
+    void setZoom(double z) override
+    {
+        zoom = z;
+        pictureComplete = false;
+    }
 
     // Standard cursors are made once and kept in cursors until the destructor. A custom cursor in
     // force is freed when a standard one replaces it.
@@ -510,9 +520,12 @@
 
 private:
     // The old picture's content is dropped; the new one is drawn only where the frame marks
-    // rectangles dirty.
+    // rectangles dirty. Exposes recorded for the old picture are dropped with it, since the server
+    // exposes a resized window again.
     void resizeBuffers(int w, int h)
     {
+        pictureComplete = false;
+        exposedRects.clear();
         width = w;
         height = h;
         cairo_surface_destroy(backBuffer);
@@ -540,11 +553,18 @@
     {
         switch (e.type) {
             case Expose:
-                // Window pixels to frame units: with zoom 2, an expose of 10 by 10 pixels at (4,
-                // 6) invalidates units (2, 3) to (7, 8).
-                frame->invalidRect(CRect(e.xexpose.x / zoom, e.xexpose.y / zoom,
-                                         (e.xexpose.x + e.xexpose.width) / zoom,
-                                         (e.xexpose.y + e.xexpose.height) / zoom));
+                if (pictureComplete) {
+                    // The picture still holds what the views drew there; updateNow copies it.
+                    exposedRects.push_back(CRect(e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
+                                                 e.xexpose.y + e.xexpose.height));
+                    pendingUpdate = true;
+                } else {
+                    // Window pixels to frame units: with zoom 2, an expose of 10 by 10 pixels at
+                    // (4, 6) invalidates units (2, 3) to (7, 8).
+                    frame->invalidRect(CRect(e.xexpose.x / zoom, e.xexpose.y / zoom,
+                                             (e.xexpose.x + e.xexpose.width) / zoom,
+                                             (e.xexpose.y + e.xexpose.height) / zoom));
+                }
                 break;
             case ConfigureNotify:
                 // Only a size change of this window itself counts; the mask also brings other
@@ -678,8 +698,13 @@
     Linux::IRunLoop* runLoop = nullptr;
     // Owned: its first reference is dropped in the destructor.
     RunLoopHandler* handler = nullptr;
-    // Set by invalidated and cleared by updateNow; processEvents draws while it is set.
+    // Set by invalidated and by exposes that need only a copy, cleared by updateNow; processEvents
+    // draws while it is set.
     bool pendingUpdate = false;
+    // True once the picture has been drawn whole at its present size and zoom.
+    bool pictureComplete = false;
+    // Parts of the window, in pixels, to be copied from the picture at the next update.
+    std::vector<CRect> exposedRects;
     // Shared with running processEvents calls, which stop when the destructor clears it.
     std::shared_ptr<bool> aliveFlag = std::make_shared<bool>(true);
     // Standard cursors made so far, by type; freed in the destructor.
